When a read from the file fails, TTextFileReader does not recover cleanly. A later read can return a block of NUL bytes that the file never contained, and a repeated ReadToEnd silently omits what the failed call had already read. After the error, the reader should hold only bytes that came from the file, and a repeated ReadToEnd should still return the part already read. The error itself must be raised as today.

Both places that call file.ReadSome enlarge a string first and shrink it to the real count afterwards. That works when ReadSome returns, but ReadSome reports failure by raising EInOutError, and then the shrinking never happens. In Fill, buffer is a member, so it outlives the exception with BufferSize zero bytes in it, which is 65536. The next call finds a buffer that is not empty and takes those zeros for file content. A failure is thereby turned into plausible data, which is worse than a second error.

Opening a directory and reading from it shows this. The first ReadLine raises EInOutError, as it should. Under the present lines, Eof then answers false and another ReadLine puts 65536 NUL characters into its line before it asks the file again. With the buffer cleared before the exception continues, the second call has to ask the file again and raises EInOutError again. The same applies to a handle that exists but could not be opened, whose error is meant to appear where the file is read.

AppendRestOfFile has a different loss. Its zeros vanish with text, but so do the bytes that earlier rounds of the loop read correctly, while the descriptor and bytesRead have already moved past them. Suppose filled is 2097152 and the next read, with a step of 1048576, fails. Today those 2097152 bytes are gone, and a second ReadToEnd that succeeds returns only what follows them, with no sign that the start is missing. Instead I cut text back to filled, move it into buffer and set position to 0, so the second call starts with those bytes. They have already been checked for the end mark, and bytesRead stays correct because it counts everything taken from the file, including what waits in buffer.

I considered making the reader refuse every read after a failure, but that needs a new member to remember the error, and it would rule out a retry that could succeed. Seeking back would assume a seekable file, and TFileHandle offers no such operation. Handing the bytes back uses only the state the reader already has. The cost is that a large partial body stays in memory until the reader is destroyed or read again. Since present may still be working on the pages of text, I call present.Wait() before the string is moved, as its contract requires. Moving the string avoids a copy of a large body. The exception is rethrown with a bare throw, so its type, path and error code reach callers unchanged.

A test should read a directory twice and expect EInOutError both times, and also from Eof after the first failure. The ReadToEnd case needs a read that fails once after some data, probably through the system call layer that the tests can replace; that still has to be checked. A line that ReadLine had only partly collected when Fill fails is probably still dropped, and I leave that as a separate question.

@@ -44,7 +44,15 @@
     return false;
   }
   buffer.resize(BufferSize);
-  const size_t count = file.ReadSome(buffer.data(), buffer.size());
+  size_t count = 0;
+  try {
+    count = file.ReadSome(buffer.data(), buffer.size());
+  } catch (...) {
+    // The zeros of the buffer's room are no bytes of the file: without this
+    // the next read would return them. Emptied, it asks the file again.
+    buffer.clear();
+    throw;
+  }
   bytesRead += static_cast<long long>(count);
   const size_t kept = BytesBeforeEndMark(buffer.data(), count);
   buffer.resize(kept);
@@ -112,7 +120,18 @@
     }
     const size_t step = std::min(kReadStep, text.capacity() - filled);
     text.resize(filled + step);
-    const size_t count = file.ReadSome(text.data() + filled, step);
+    size_t count = 0;
+    try {
+      count = file.ReadSome(text.data() + filled, step);
+    } catch (...) {
+      // The file stands after the bytes read so far, so they go back to the
+      // buffer: a later read returns them first instead of skipping them.
+      present.Wait();
+      text.resize(filled);
+      buffer = std::move(text);
+      position = 0;
+      throw;
+    }
     bytesRead += static_cast<long long>(count);
     const size_t kept = BytesBeforeEndMark(text.data() + filled, count);
     filled += kept;
